When ORCWATCH_KEEP_SCREENSHOT_DIR points to a folder that does not exist or cannot be written, the loot screenshot test ends with an exception in the middle of its run. The checks after that point never happen, and nothing tells the developer that the variable is the cause. A picture that cannot be kept should still fail the test, but with a message that says which copy failed and why, and the remaining checks should still run. The check that the popup's second row is switched off should likewise fail readably when that row is missing or still showing.

The test can copy its screenshots to a folder named by ORCWATCH_KEEP_SCREENSHOT_DIR. It does so in two places, once for the chests and popup pictures and once for the guarded picture. Both places call the overload of std::filesystem::copy_file that throws. The comment above the first place admits this: the folder must already exist, because copy_file creates none and throws when it fails.

The exception leaves the test body, so a problem with an optional convenience cuts off the real checks. At the first place, everything from the 150 frames that wait the popup out onwards is lost. The developer learns that a copy failed, but not whether the game would have passed the rest. The exception text also comes from the standard library, so it knows nothing about the environment variable that has to be corrected.

Take the 540x960 case with the variable set to /tmp/shots, a folder that does not exist. Today the first pass of the loop tries to write /tmp/shots/loot-540x960-chests.png, copy_file throws, and the popup picture is not even attempted. With the new code, the failure is recorded with the source path, the target path, the system's reason and a hint that ORCWATCH_KEEP_SCREENSHOT_DIR must name an existing folder. The popup copy is then tried and reported in the same way, and the test goes on to the popup closing by itself.

I want this in one helper, KeepPicture, because the two places build the same kind of file name and need the same failure handling. It takes the harness folder, the screen case and the bare picture name. It uses the copy_file overload that fills a std::error_code, and it reports with ADD_FAILURE. That macro records a non-fatal failure, which is what I need: the test still ends as failed, as it does now, but the checks that follow are still carried out.

One alternative is to create the missing folder. I decide against it because the present comment states that the folder must exist, and a mistyped path would then quietly produce a new folder somewhere unexpected. Another is to print a warning and let the test pass. That would weaken today's behaviour, because somebody who asks for the pictures and gets none should not see a green run. Wrapping the calls in try and catch would also work, but the error_code overload says the same with less code.

The order inside the helper matters. I could check the folder before copying, but that could refuse values that work today. For instance, an empty value makes the target a path relative to the working directory, and is_directory on an empty path is false. So the helper copies first and asks about the folder only after a failure, purely to decide whether to add the hint. If the folder exists but is not writable, the message carries the system's reason without the hint, which would be misleading there. The folder query uses its own error_code, so it cannot overwrite the reason that is about to be printed.

What works today has to stay the same. Without the variable, the helper returns at once and copies nothing. With a usable folder, the 1280x720 case still produces loot-1280x720-chests.png, loot-1280x720-popup.png and loot-1280x720-guarded.png, and overwrite_existing still replaces the copies of an earlier run. The copies are also made at the same points of the test as before. Copying out remains necessary, since the harness removes its data folder when it goes away.

The second weakness is the check that the popup's second row is switched off. It indexes Rows()[1] directly, and nothing next to it makes sure that a second row exists. If the popup ever kept a single row, this would read past the end of the list, and the likely result is a crash or a meaningless value rather than a failed check. I put an ASSERT_GE on the size in front of it. It has to be fatal because the next statement depends on it.

That size check demands nothing new of the program, because the existing expectation already needs a second row to look at. With one row, the new code stops with the actual size and a sentence about the missing row. With two or more rows, the same expectation as before is evaluated. If the second row is still active, the message now includes its text, so a leftover item of the first chest can be recognised by name.

The new helper needs std::error_code, so I include system_error, and I include filesystem and string directly because the file names their types itself. The comment about copy_file throwing would become false, so its useful parts, the naming scheme, the existing folder and the overwriting, move to the helper. I do not plan a separate test for the failure path: a deliberately bad folder would make this test fail by design. Running it once by hand with the variable set to a missing folder is enough to read the message.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/client/IconPainter.h"
 #include "app/headless/AutoplayTaps.h"
@@ -46,6 +49,30 @@
     float along = 0;
     Plane({0, 1, 0}, 0.0f).Raycast(ray, along);
     return ray.GetPoint(along);
+}
+
+// Copies the picture `name`.png out of the harness's folder when ORCWATCH_KEEP_SCREENSHOT_DIR is
+// set, under a name such as loot-540x960-chests.png. The folder it names must already exist; a
+// repeated run replaces the earlier copies. A copy that fails is reported as a failure of the test
+// but throws nothing, so the checks after it still run.
+void KeepPicture(const std::filesystem::path& folder, const ScreenCase& screen, const std::string& name) {
+    const char* keep = std::getenv("ORCWATCH_KEEP_SCREENSHOT_DIR");
+    if (keep == nullptr)
+        return;
+    const std::filesystem::path keepFolder(keep);
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const std::filesystem::path from = folder / (name + ".png");
+    const std::filesystem::path to = keepFolder / ("loot-" + size + "-" + name + ".png");
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return;
+    // Asked only after a failure, to tell a wrong setting from a copy that failed for another
+    // reason; its own error code keeps the reason of the copy intact.
+    std::error_code ignored;
+    const bool folderExists = std::filesystem::is_directory(keepFolder, ignored);
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message()
+                  << (folderExists ? "" : "; ORCWATCH_KEEP_SCREENSHOT_DIR must name an existing folder");
 }
 
 // Takes one more treasure chest from the pool with each call. The test later reads IsInPool() on
@@ -129,17 +156,8 @@
     EXPECT_EQ(rows, 3);
     Picture after;
     ASSERT_TRUE(h->Screenshot(h->folder() / "popup.png", after)) << h->client().ScreenshotError();
-    // With the variable set, the pictures are also copied out under names such as
-    // loot-540x960-chests.png. The folder must already exist, because copy_file creates none and
-    // throws when it fails; a repeated run replaces the earlier copies.
-    if (const char* keep = std::getenv("ORCWATCH_KEEP_SCREENSHOT_DIR")) {
-        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        for (const char* name : {"chests", "popup"}) {
-            std::filesystem::copy_file(h->folder() / (std::string(name) + ".png"),
-                                       std::filesystem::path(keep) / ("loot-" + size + "-" + name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
+    KeepPicture(h->folder(), screen, "chests");
+    KeepPicture(h->folder(), screen, "popup");
     // Waiting the popup out also separates the two chests: what its rows show after the next tap
     // comes from the cards.
     h->Frames(150);
@@ -161,7 +179,9 @@
         << "cards have no grade frame";
     // The second row showed an item of the first chest, so it must be switched off now that there
     // is a single entry.
-    EXPECT_FALSE(popup->Rows()[1]->gameObject().ActiveSelf());
+    ASSERT_GE(popup->Rows().size(), 2u) << "the popup has no second row to check";
+    EXPECT_FALSE(popup->Rows()[1]->gameObject().ActiveSelf())
+        << "the second row still shows \"" << popup->Rows()[1]->ItemDesc()->GetText() << "\"";
 
     // Beside a living orc a tap only shows the guarded label.
     game::CombatController* orc = nullptr;
@@ -188,13 +208,7 @@
     EXPECT_TRUE(guarded.IsGuardedTextShowing());
     Picture label;
     ASSERT_TRUE(h->Screenshot(h->folder() / "guarded.png", label)) << h->client().ScreenshotError();
-    if (const char* keep = std::getenv("ORCWATCH_KEEP_SCREENSHOT_DIR")) {
-        std::filesystem::copy_file(
-            h->folder() / "guarded.png",
-            std::filesystem::path(keep) / ("loot-" + std::to_string(screen.width) + "x" +
-                                           std::to_string(screen.height) + "-guarded.png"),
-            std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepPicture(h->folder(), screen, "guarded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LootScreenshotTest,
